The shift flags go wrong when the keyboard focus changes while a modifier is held. If the user holds Ctrl, switches to another window and releases Ctrl there, X11_GetShiftFlags keeps reporting it, and a plain mouse button then drags the view. A modifier already held when our window gains the focus is missed in the same way.

Once X11_KeyPressed has processed a focus change, the flags should be clear if our window lost the focus, and should match the modifier keys actually held if it gained it. X11_WaitEvent may also return for a focus change.

The shift flags are built purely from key events. X11_KeyPressed takes KeyPress and KeyRelease events, looks up the unshifted keysym, and for a modifier it sets or clears the matching bit in x.shiftFlags. That works as long as our window receives both halves of every modifier stroke. X sends key events according to the keyboard focus, however, so the two halves can go to different windows.

The clearest failure is a modifier that goes down here and comes up elsewhere. The KeyPress for Ctrl arrives and sets SHIFT_CTRL. The user then switches to another window and lets go, and the KeyRelease goes to that window or to the window manager. Nothing here ever clears the bit, until Ctrl happens to be pressed and released again inside our window. The window manager's own switching keys make this easy to trigger, because the modifier is often still down at the moment of the switch.

The consequence goes beyond a cosmetic one. The prompt code passes X11_GetShiftFlags to View_DragBits to decide whether a pressed button means dragging the view. With a stale SHIFT_CTRL, an ordinary click after coming back turns into a drag. The user sees a program that misreads the mouse, and has no hint that a key is involved.

The reverse case exists too. If Ctrl goes down in another window and the user then clicks into ours with it still held, no KeyPress for that stroke arrives here, so the flag stays clear although the key is down. A fix that merely clears the flags would repair the first case and leave this one wrong. I want both handled by the same mechanism.

The cause is that the window never hears about the focus. The event mask in X11_InitGraph selects key, button, motion and exposure events, but not FocusChangeMask. Once that mask is included, the server reports FocusOut and FocusIn, and these are the moments at which the history kept in x.shiftFlags stops being trustworthy. On FocusOut I set the flags to 0, since releases may go elsewhere from then on. On FocusIn I rebuild them from the keys that are physically down.

For the rebuild I use XQueryKeymap, which returns 32 bytes with one bit per key code. Each code that is down goes through XLookupKeysym with column 0 and then through FindModifier, exactly as a real key event does. I considered starting from the keysyms in kModifiers and calling XKeysymToKeycode, but that yields a single key code per keysym, so a keyboard with two keys mapped to Control_L would be only half covered. Walking the key codes avoids that and guarantees that both paths agree on what a modifier is. XLookupKeysym needs an event, so I give it a zeroed XKeyEvent carrying only the display and the key code.

Another possibility is to read the state field of each incoming event instead of keeping flags. I reject it because that field describes modifier groups: it cannot tell SHIFT_LEFT from SHIFT_RIGHT, and the API exposes these as separate bits. Querying the keymap inside X11_GetShiftFlags would also work, but it would turn a plain read into a server round trip on each call, and it would report a modifier held for another window. With the focus events, the round trip happens only when our window gains the focus.

Ordering decides where the focus events are handled. If X11_PumpEvents took them, a FocusOut could be processed before a Ctrl press that precedes it in the queue, and the press would then set the bit again with no release to follow. So X11_KeyPressed takes key and focus events with one mask, in queue order. If an ordinary key press is waiting in front, a focus change behind it waits until that press is read, which means the flags still describe the moment of that key.

The query reports the keyboard when FocusIn is handled, which can be slightly later than when it was generated. This settles correctly. Any press or release that is still queued is applied afterwards, and for each key the last such event agrees with the queried state or is newer than it. If FocusIn is already followed by FocusOut in the queue, the second event clears whatever the first one picked up. Focus events caused by a keyboard grab need no special treatment, because a grab may swallow releases just as another window does.

With values, take left Ctrl pressed in our window, released in another, and the focus then returned. Today the flags go from 0 to 4 and stay at 4; pressing left Shift next gives 6. With the change, FocusOut sets 0, FocusIn finds no modifier down and leaves 0, and left Shift gives 2. Now take Ctrl pressed elsewhere and still held when our window gains the focus. Today the flags read 0. Afterwards, supposing the key has code 37, bit 5 of byte 4 is set in the keymap, the lookup finds XK_Control_L, and the flags read 4.

One effect reaches callers outside the flags. X11_WaitEvent is documented as blocking until an event is pending, and a focus change is now such an event, so the wait can end without a key or mouse event. A caller that then checks the keyboard through X11_KeyPressed consumes it and gets 0, just as it does for a lone modifier press. I note this beside the wait, and I also correct the statement at the top of the file that the keyboard takes key events only.

A test should move the focus with XSetInputFocus and call X11_KeyPressed before reading the flags. It should pin down that a modifier set by a key event is gone after FocusOut, that FocusIn with no key down leaves 0, and that a modifier held across FocusIn appears with its own bit. It is also worth checking that a focus change alone makes X11_KeyPressed return 0, and that an ordinary key press queued behind a focus change is still delivered.

@@ -4,8 +4,10 @@
 // Every drawing call goes to the pixmap and to the window, so an exposure is
 // repaired by copying from the pixmap. Colours are palette indices mapped to
 // X pixels through pixelOf. Keys and pointer events are polled: the keyboard
-// takes key events only, the pump pointer and exposure events only. This is
-// the only file of the program that includes Xlib.
+// takes key and focus events only, the pump pointer and exposure events only.
+// A modifier released while another window has the focus sends no event here,
+// so every change of focus sets the shift flags anew. This is the only file
+// of the program that includes Xlib.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -100,6 +102,27 @@
     return nullptr;
 }
 
+// Returns the SHIFT_ bits of the modifier keys that are down right now. The server is asked for
+// the state of the keyboard, so keys pressed while another window had the focus count too.
+int HeldModifiers() {
+    char down[32] = {};   // one bit per key code: byte code / 8, bit code % 8
+    XQueryKeymap(x.display, down);
+    int first = 0, last = 0;
+    XDisplayKeycodes(x.display, &first, &last);
+    // XLookupKeysym needs only the display and the key code of an event. X11_KeyPressed uses the
+    // same lookup, so both agree on which keys are modifiers.
+    XKeyEvent key{};
+    key.display = x.display;
+    int flags = 0;
+    for (int code = first; code <= last; code++) {
+        if (!(down[code / 8] & (1 << (code % 8)))) continue;
+        key.keycode = code;
+        // Entries with bit 0 add nothing, just as their key events change nothing.
+        if (const ModifierBit* m = FindModifier(XLookupKeysym(&key, 0))) flags |= m->bit;
+    }
+    return flags;
+}
+
 // The minimum is inclusive and the maximum exclusive. With a maximum of 640, mouseX ends at most
 // at 639.
 void Clamp() {
@@ -176,8 +199,10 @@
     XFree(hints);
     x.colormap = XDefaultColormap(dpy, x.screen);
     XSetWindowAttributes attr;
-    attr.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
-                      PointerMotionMask | ExposureMask;
+    // Key events arrive only while the window has the focus. The focus events tell
+    // X11_KeyPressed when the shift flags can no longer be trusted.
+    attr.event_mask = KeyPressMask | KeyReleaseMask | FocusChangeMask | ButtonPressMask |
+                      ButtonReleaseMask | PointerMotionMask | ExposureMask;
     XChangeWindowAttributes(dpy, x.window, CWEventMask, &attr);
     // Each 10-pixel row rounds up to 2 bytes, and 10 rows make 20 bytes. With an all-zero mask the
     // cursor shows nothing over the window.
@@ -364,12 +389,27 @@
     return XGetPixel(image->image, px, py);
 }
 
-// Modifier presses and releases update shiftFlags and are used up, as are releases of other keys.
-// The first other key press is put back for X11_GetKey, and the function returns 1.
+// Modifier presses and releases and focus changes update shiftFlags and are used up, as are
+// releases of other keys. The first other key press is put back for X11_GetKey, and the function
+// returns 1.
 int X11_KeyPressed() {
     if (!x.display) return 0;
     XEvent ev;
-    while (XCheckMaskEvent(x.display, KeyPressMask | KeyReleaseMask, &ev)) {
+    // One mask takes key and focus events in queue order. A FocusOut handled ahead of an earlier
+    // modifier press would let that press set its flag again, with no release to follow.
+    const long mask = KeyPressMask | KeyReleaseMask | FocusChangeMask;
+    while (XCheckMaskEvent(x.display, mask, &ev)) {
+        if (ev.type == FocusOut) {
+            // From here on a release may go to another window, so no modifier counts as held.
+            x.shiftFlags = 0;
+            continue;
+        }
+        if (ev.type == FocusIn) {
+            // Modifiers may have changed while the focus was elsewhere. Key events still in the
+            // queue are applied on top of this state.
+            x.shiftFlags = HeldModifiers();
+            continue;
+        }
         // Column 0 gives the unshifted keysym, so a modifier matches whether or not Shift is held.
         KeySym sym = XLookupKeysym(&ev.xkey, 0);
         if (const ModifierBit* m = FindModifier(sym)) {
@@ -403,6 +443,8 @@
     return (unsigned char)buf[0];
 }
 
+// The flags are as X11_KeyPressed last left them. A modifier event or a focus change that is still
+// in the queue does not show yet.
 int X11_GetShiftFlags() { return x.shiftFlags; }
 
 // This does not touch any mouse state; it only returns 4095.
@@ -484,6 +526,8 @@
 
 void X11_WaitEvent() {
     if (!x.display) return;
+    // A focus change ends the wait as a key event does, and X11_KeyPressed
+    // takes it from the queue.
     // Wait in poll(), not inside Xlib: a terminating signal's handler closes
     // the display, and must not find Xlib's lock held.
     // While a ray tracer runs, look in on it now and then, so that the
